EncodeUtf8 accepts surrogates and values above 0x10FFFF and turns them into byte sequences that are not valid UTF-8, which DecodeUtf8 itself refuses. Such values should come out as the replacement character U+FFFD, so that the function's output is always well-formed text.

DecodeUtf8 and EncodeUtf8 disagree about what a character is. Before it accepts a value, DecodeUtf8 rejects anything below the minimum for its length, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. EncodeUtf8 takes any char32_t and starts building its string with no such test. The type allows all of these values, and a surrogate is an easy one to receive by accident, for example when a UTF-16 unit is widened without being joined to its partner.

Take 0xD800. The ordinary three-byte pattern turns it into ED A0 80, and DecodeUtf8 computes 0xD800 from those bytes and returns false. Likewise, 0x110000 in the four-byte pattern becomes F4 90 80 80, which fails the test against 0x10FFFF. With the check in place, both inputs are replaced by U+FFFD before any byte is written, so both give EF BF BD, which DecodeUtf8 accepts. A valid character such as U+00E9 passes the check untouched and still gives C3 A9.

I prefer substitution to returning an empty string, because a dropped character leaves no trace in the text, while U+FFFD is the standard mark for a value that cannot be represented. The signature has no way to report failure, and changing it would affect callers. Both functions should use the same definition of a valid value, so I move the range test into a small helper, IsScalarValue, and call it from each. The overlong test against minimum stays in DecodeUtf8, since it depends on the sequence length and means nothing for encoding. The combined condition in DecodeUtf8 rejects exactly the same values as before.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF must survive a round trip through both functions, while 0xD800, 0xDFFF and 0x110000 must each encode as EF BF BD. It should also check that DecodeUtf8 still refuses the raw bytes ED A0 80 and F4 90 80 80. Code that converts code page 437 characters for output should see no difference, since that code page probably maps only to ordinary characters.

@@ -16,6 +16,15 @@
 namespace platform {
 
 namespace {
+
+// U+FFFD, written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True for the values UTF-8 can carry: up to 0x10FFFF, without the surrogates D800 to DFFF, which
+// are halves of UTF-16 pairs and not characters.
+constexpr bool IsScalarValue(char32_t ch) {
+  return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
 
 // (Unicode, code) pairs of the codes above 127, sorted for a binary search.
 struct ReverseTable {
@@ -87,12 +96,14 @@
     // sequence: in E2 28, length stays 1 and 28 is read next as "(".
     length = i + 1;
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < minimum || !IsScalarValue(value)) return false;
   ch = value;
   return true;
 }
 
 std::string EncodeUtf8(char32_t ch) {
+  // Encoded as it stands, D800 would give ED A0 80, which DecodeUtf8 refuses.
+  if (!IsScalarValue(ch)) ch = kReplacementCharacter;
   std::string out;
   if (ch < 0x80) {
     out += static_cast<char>(ch);
